The kernel insight tests leave parts of the result unchecked. No test reads the divisor, and when the scale is below 1 nothing confirms the sum, the scale or the maximum response. Every test also starts from an empty result, so values left over from an earlier kernel would go unnoticed, and no kernel has a sum too large for 32 bits. Please cover these cases: the divisor, the complete result for unusable scales, a result filled several times in a row, and very large sums. A student reads these numbers beside the picture, so they must agree with it.

`TKernelInsight` carries more than a picture. Beside `Response` it states `Sum`, `Scale`, `ScaleUsable`, `Divisor`, two optional gains and `MaxResponse`. The header gives each of them a meaning, and these meanings depend on one another: the divisor follows from the scale, the gains exist only for a scale of 1 or more, and the picture is already divided by the divisor. I want the tests to hold the fields to those relations, because a wrong number beside a correct picture still misleads the reader.

The gains test compares `in.Sum` and `in.Scale` with a table and requires `in.ScaleUsable` to be true and both gains to be present. It does not look at `Divisor`. In the test for scales below 1, the checks after the call start with `ScaleUsable` and whether each gain has a value, and they leave out `Sum`, `Scale` and `Divisor`. A result that reported a divisor of -6 for a scale of -6, while drawing the picture correctly, would pass there.

I could add the missing comparisons to each test separately. That would repeat the same lines, and the next test could forget one of them again. I prefer one helper, `ExpectWholeResult`, which takes the result, the kernel and the scale and works out what each field must hold. The tests that already walk through many kernels then need only one more line each.

The helper should not take its expected sum from `WideKernelSum`, since `KernelInsight` probably uses that function itself, and a shared mistake would then cancel out. `SignedSum` adds the 49 coefficients in 64-bit integers and multiplies those at odd `i + j` by a given sign. With 1 it gives the plain sum, and with -1 it gives the checkerboard sum. Counting the taps from 0 to 6 rather than from -3 to 3 shifts `i + j` by 6, which is even, so the signs do not change.

From these two sums and the divisor the helper derives everything it can state exactly. The gains are the sums divided by the scale, compared with `EXPECT_DOUBLE_EQ`, just as the gains test probably does further down. The centre of the picture must equal the absolute flat gain and the corner the absolute checkerboard gain. `MaxResponse` must be exactly the largest element of `Response`, which is why the file now includes `<algorithm>`.

Centre and corner come out of sines and cosines, so they need a tolerance. I use the rule that the transform test applies, 1e-12 times the absolute coefficient sum over the divisor, plus 1e-12. It grows with the coefficients, which matters because the random kernels go up to `kMaxKernelCoef`. Dividing by the divisor instead of the scale keeps the tolerance positive when the scale is 0 or negative.

Take the existing case with the negated narrow smoothing kernel and a scale of -6. The present checks expect `ScaleUsable` to be false and both gains to be empty, and they say nothing about the sum, the scale or the divisor. With the helper, the same case also demands a `Sum` of -6, a `Scale` of -6 and a `Divisor` of 1, with 6 at the centre and 2 in the corner. The scale has to be reported as given, because the header describes the unusable state in terms of that value.

Two more rows belong in that table. An all-zero kernel with scale 1 is usable, so it must have a flat gain of 0 rather than no gain, whereas the existing all-zero row has scale 0. The narrow sharpening kernel with scale -1 is the nearest negative scale to the limit. Its sum is 1 and its checkerboard sum is 9, so with divisor 1 the centre is 1 and the corner is 9.

The second gap is reuse. `KernelInsight` writes into an `out` parameter, so a caller may pass the same object again, and a window that recomputes on each change probably would. In the test loops around these places `in` is declared inside the loop body, so every call receives a default-constructed result. An optional that is only assigned for a usable scale, or a maximum that is only ever raised, would look correct under those conditions.

The new test therefore pushes one object through seven steps. The narrow sharpening kernel goes from scale 1 to scale 0, which must empty the gains. The wide smoothing kernel follows with scale 108 and then -108, so the gains return and disappear again. All-zero kernels come next, where the maximum must fall to 0, and a usable smoothing kernel finishes the sequence.

At each step I run the helper and also compare the gains, the response and the maximum with a freshly created result for the same input. The helper covers the centre, the corner and the size of the picture, but not the frequencies between them, and the comparison closes that hole. Exact equality is right here, because the same function receives the same kernel and scale both times. I wrap the vector comparison in `EXPECT_TRUE`, so that a failure does not print rows of numbers.

The third gap is the width of `Sum`, which is declared `int64_t`. A kernel within `kMaxKernelCoef` always has a sum that fits in 32 bits, so ordinary and random kernels cannot show whether the wider type is respected. With all 49 coefficients at `INT32_MAX` the sum is 105226698703. A sum wrapped to 32 bits would be 2147483599, and with a scale of `INT32_MAX` the flat gain would then read almost exactly 1 instead of 49. That is a believable number, which makes the mistake easy to miss.

I use that kernel, its negative and a checkerboard of the two values. The level kernel gives gains of 49 and 1, because 25 taps lie at even positions and 24 at odd ones, and the negative gives -49 and -1. The checkerboard swaps the roles, with 1 for the flat area and 49 for the checkerboard. I negate `INT32_MAX` and avoid `INT32_MIN`, whose negation does not fit in 32 bits. A fourth case divides the level kernel by 1, so the full sum must appear as the gain.

All of these expectations rest on the header's description of the fields and on arithmetic that can be done by hand. The refilled result and the sums beyond 32 bits are the two places where I rely on that description alone, so a failure there would point at `KernelInsight` rather than at the test. The existing checks keep their values and tolerances, and the helper runs beside them. The literal tables stay valuable, because they state the expected numbers directly, while the helper derives them.

@@ -2,6 +2,7 @@
 // Fourier transform, and the properties a student reads off the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -34,6 +35,42 @@
     return s;
 }
 
+// The sum of k(i, j) with the taps at odd i + j multiplied by oddSign, in whole
+// numbers: 1 gives the kernel's sum, -1 its sum over the checkerboard.
+int64_t SignedSum(const TKernelMatrix& k, int oddSign) {
+    int64_t s = 0;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) s += int64_t(k[i][j]) * ((i + j) % 2 != 0 ? oddSign : 1);
+    return s;
+}
+
+// What holds for every result, whatever the kernel and the scale: the sum and the
+// scale as given, the divisor that belongs to the scale, gains only for a usable
+// scale, and a picture whose centre, corner and maximum agree with the numbers.
+void ExpectWholeResult(const TKernelInsight& in, const TKernelMatrix& k, int32_t scale) {
+    const bool usable = scale >= 1;
+    const int32_t divisor = usable ? scale : 1;
+    const double flat = double(SignedSum(k, 1)) / divisor;
+    const double checker = double(SignedSum(k, -1)) / divisor;
+    EXPECT_EQ(in.Sum, SignedSum(k, 1));
+    EXPECT_EQ(in.Scale, scale);
+    EXPECT_EQ(in.ScaleUsable, usable);
+    EXPECT_EQ(in.Divisor, divisor);
+    EXPECT_EQ(in.FlatGain.has_value(), usable);
+    EXPECT_EQ(in.CheckerGain.has_value(), usable);
+    if (in.FlatGain) {
+        EXPECT_DOUBLE_EQ(*in.FlatGain, flat);
+    }
+    if (in.CheckerGain) {
+        EXPECT_DOUBLE_EQ(*in.CheckerGain, checker);
+    }
+    ASSERT_EQ(in.Response.size(), size_t(kResponseSize) * kResponseSize);
+    const double tolerance = 1e-12 * AbsSum(k) / divisor + 1e-12;
+    EXPECT_NEAR(in.At(kResponseCentre, kResponseCentre), std::abs(flat), tolerance);
+    EXPECT_NEAR(in.At(0, 0), std::abs(checker), tolerance);
+    EXPECT_EQ(in.MaxResponse, *std::max_element(in.Response.begin(), in.Response.end()));
+}
+
 struct TNamedKernel {
     const char* Name;
     TKernelMatrix Kernel;
@@ -58,6 +95,7 @@
         TKernelInsight in;
         KernelInsight(c.Kernel, c.Scale, in);
         ASSERT_EQ(in.Response.size(), size_t(kResponseSize * kResponseSize));
+        ExpectWholeResult(in, c.Kernel, c.Scale);
         const double tolerance = 1e-12 * AbsSum(c.Kernel) / c.Scale + 1e-12;
         double max = 0;
         for (int p = 0; p < kResponseSize; ++p)
@@ -98,6 +136,7 @@
         SCOPED_TRACE(c.Name);
         TKernelInsight in;
         KernelInsight(c.Kernel, c.Scale, in);
+        ExpectWholeResult(in, c.Kernel, c.Scale);
         EXPECT_EQ(in.Sum, c.Sum);
         EXPECT_EQ(in.Scale, c.Scale);
         EXPECT_TRUE(in.ScaleUsable);
@@ -203,12 +242,15 @@
         {"zero sum, scale 0", laplace, 0, false, 0.0, 8.0},
         {"negative sum, scale -6", negative, -6, false, 6.0, 2.0},
         {"all zero, scale 0", zero, 0, false, 0.0, 0.0},
+        {"all zero, scale 1", zero, 1, true, 0.0, 0.0},
+        {"H3, scale -1", PopFilterH3, -1, false, 1.0, 9.0},
         {"L3, scale INT32_MIN", PopFilterL3, INT32_MIN, false, 6.0, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TKernelInsight in;
         KernelInsight(c.Kernel, c.Scale, in);
+        ExpectWholeResult(in, c.Kernel, c.Scale);
         EXPECT_EQ(in.ScaleUsable, c.Usable);
         EXPECT_EQ(in.FlatGain.has_value(), c.Usable);
         EXPECT_EQ(in.CheckerGain.has_value(), c.Usable);
@@ -218,6 +260,73 @@
         for (double m : in.Response) ASSERT_TRUE(std::isfinite(m));
         EXPECT_NEAR(in.At(kResponseCentre, kResponseCentre), c.Centre, 1e-12);
         EXPECT_NEAR(in.At(0, 0), c.Corner, 1e-12);
+    }
+}
+
+// One result filled again and again: the gains go when the scale becomes unusable and
+// come back after it, the maximum falls as well as rises, and the picture is the new
+// kernel's alone.
+TEST(KernelInsight, ARefilledResultKeepsNothingOfTheOneBefore) {
+    const TKernelMatrix zero{};
+    const TNamedKernel steps[] = {
+        {"H3, scale 1", PopFilterH3, 1},
+        {"H3, scale 0", PopFilterH3, 0},
+        {"L1, scale 108", PopFilterL1, 108},
+        {"L1, scale -108", PopFilterL1, -108},
+        {"all zero, scale 5", zero, 5},
+        {"all zero, scale 0", zero, 0},
+        {"L3, scale 6", PopFilterL3, 6},
+    };
+    TKernelInsight reused;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        KernelInsight(s.Kernel, s.Scale, reused);
+        ExpectWholeResult(reused, s.Kernel, s.Scale);
+        TKernelInsight fresh;
+        KernelInsight(s.Kernel, s.Scale, fresh);
+        EXPECT_EQ(reused.FlatGain, fresh.FlatGain);
+        EXPECT_EQ(reused.CheckerGain, fresh.CheckerGain);
+        EXPECT_TRUE(reused.Response == fresh.Response);
+        EXPECT_EQ(reused.MaxResponse, fresh.MaxResponse);
+    }
+}
+
+// 49 of the largest coefficients: wrapped to 32 bits, their sum would pass for a gain
+// of about 1 instead of 49.
+TEST(KernelInsight, SumsBeyond32BitsStayExact) {
+    TKernelMatrix level{}, inverted{}, board{};
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j) {
+            level[size_t(i)][size_t(j)] = INT32_MAX;
+            inverted[size_t(i)][size_t(j)] = -INT32_MAX;
+            board[size_t(i)][size_t(j)] = (i + j) % 2 == 0 ? INT32_MAX : -INT32_MAX;
+        }
+    constexpr int64_t all = int64_t(49) * INT32_MAX;
+    struct TCase {
+        const char* Name;
+        TKernelMatrix Kernel;
+        int32_t Scale;
+        int64_t Sum;
+        double Flat, Checker;
+    };
+    const TCase cases[] = {
+        {"level", level, INT32_MAX, all, 49.0, 1.0},
+        {"inverted", inverted, INT32_MAX, -all, -49.0, -1.0},
+        {"checkerboard", board, INT32_MAX, INT32_MAX, 1.0, 49.0},
+        {"level, scale 1", level, 1, all, double(all), double(INT32_MAX)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKernelInsight in;
+        KernelInsight(c.Kernel, c.Scale, in);
+        ExpectWholeResult(in, c.Kernel, c.Scale);
+        EXPECT_EQ(in.Sum, c.Sum);
+        ASSERT_TRUE(in.FlatGain && in.CheckerGain);
+        EXPECT_DOUBLE_EQ(*in.FlatGain, c.Flat);
+        EXPECT_DOUBLE_EQ(*in.CheckerGain, c.Checker);
+        // Every tap adds up at the centre or in the corner, so the maximum is there.
+        const double tolerance = 1e-12 * AbsSum(c.Kernel) / c.Scale + 1e-12;
+        EXPECT_NEAR(in.MaxResponse, std::max(std::abs(c.Flat), std::abs(c.Checker)), tolerance);
     }
 }
 
